The quick save test for a document without players checks the text of the final question only, so wrong or reordered warnings before it would go unnoticed. It also says that Cancel stops the save, but it tries just the Escape key. The test should pin down the texts the user reads, in order, up to the question, and cover refusing with the Cancel button too.

The part of the quick save test that deals with an invalid document runs `doQuickSave` twice without players. The first run answers three boxes with Escape, expects 0 and compares `answerer.boxes.back()` with an empty title plus text 41668. The second run answers the third box with `BoxAnswerer::Ok` and expects 1, but it looks at no box text. The two boxes that come before the question are therefore dismissed unread in both runs, although they tell the user why the document is invalid. The comment above promises that Cancel stops the save, yet no answer in this part clicks that button.

I want the expected texts written down once and compared as a whole list. The first two are the warnings that the validity check gives without players: title 47055 with text 11218, then title 47055 with text 41675. The third is the question. `loadTableString` gives the empty text for id 0, so `box(0, 41668)` builds the same string as the present `"|"` plus text 41668, and the existing comparison is kept inside the stronger one. A small function next to `box` suits this better than repeating the list, because the refused runs and the accepted run need the same three entries.

For the refusal I prefer a loop over `BoxAnswerer::Escape` and `BoxAnswerer::Cancel` to a copied block, since the two runs differ only in the last answer. `BoxAnswerer` already knows how to click the Cancel button, and `displayModalMessageBox` documents the same answer, 2, for Cancel and Escape, so both should make `doQuickSave` return 0. This relies on the question having a Cancel button, which it probably has because it asks for a decision. A scoped trace names the refusal, as the loop would otherwise report identical lines for both. The check that `saved` is empty moves into the loop, so that an unwanted write is attributed to the right answer.

As an example, suppose the first warning showed text 41554 instead of 11218. Under the present lines the last box is still the question with text 41668, so the Escape run passes. With the full list, the first entry differs from `box(47055, 11218)` and the comparison fails, printing both lists. With the correct warnings, the answers Escape, Escape, Cancel give 0, the three expected boxes and an empty `saved`.

The accepted run needs a little more care. The question is the third box there too, because the `Ok` is the third scripted answer and the result is 1. These lines do not settle whether another box follows a successful save, so I compare the first three boxes and leave the total open. A size assertion comes first, so that a shorter list fails cleanly rather than being read past its end. Both refusals come before the accepted run, so the following assertion of exactly one entry in `saved` still holds.

@@ -39,6 +39,13 @@
     std::string line = loadTableString(title);
     line += "|";
     return line + loadTableString(text);
+}
+
+// What a quick save without players shows, in order: the failed test, the closing box of the check
+// and the question whether to save anyway, which has no title (text id 0).
+std::vector<std::string> quickSaveBoxesWithoutPlayers()
+{
+    return {box(47055, 11218), box(47055, 41675), box(0, 41668)};
 }
 
 struct EditorSave : StartedEditorState {
@@ -137,18 +144,22 @@
 
     // No players: the check fails; Cancel stops, OK saves.
     state->setDocument("/tmp/a.ca", "A", "sav0");
-    {
-        // The last box, with an empty title and text 41668, asks whether to save the invalid
-        // document; Escape cancels and the result is 0.
-        BoxAnswerer answerer({BoxAnswerer::Escape, BoxAnswerer::Escape, BoxAnswerer::Escape});
+    // The last box asks whether to save the invalid document; the Escape key and a click on the
+    // Cancel button both refuse, and the result is 0.
+    for (BoxAnswerer::Answer refusal : {BoxAnswerer::Escape, BoxAnswerer::Cancel}) {
+        SCOPED_TRACE(refusal == BoxAnswerer::Escape ? "refused with Escape" : "refused with Cancel");
+        BoxAnswerer answerer({BoxAnswerer::Escape, BoxAnswerer::Escape, refusal});
         EXPECT_EQ(state->doQuickSave(), 0);
-        EXPECT_EQ(answerer.boxes.back(), std::string("|") + loadTableString(41668));
-    }
-    EXPECT_TRUE(saved.empty());
-    {
-        // Ok on the same question saves with the document's three fields.
+        EXPECT_EQ(answerer.boxes, quickSaveBoxesWithoutPlayers());
+        EXPECT_TRUE(saved.empty());
+    }
+    {
+        // Ok on the same question, the third box, saves with the document's three fields.
+        const std::vector<std::string> expected = quickSaveBoxesWithoutPlayers();
         BoxAnswerer answerer({BoxAnswerer::Escape, BoxAnswerer::Escape, BoxAnswerer::Ok});
         EXPECT_EQ(state->doQuickSave(), 1);
+        ASSERT_GE(answerer.boxes.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(answerer.boxes.begin(), answerer.boxes.begin() + 3), expected);
     }
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].path, "/tmp/a.ca");
